When DrawNow falls back to a synchronous repaint, the picture it was given can fail to appear. If the paint event covers more than the picture, for instance because an Invalidate is still waiting, the sink paints the whole event and the picture is dropped, although DrawNow promises to show it now. The picture should show in that case too, with the sink's painting confined to what the picture leaves uncovered. A source rectangle that reaches outside its image should affect only the pixels the image really has, instead of blanking the overhang on a transparent control.

DrawNow first offers the picture to surface_.Write, and when that is refused it stores the image, source and position in the pending members and calls repaint. The peer contract says that DrawNow puts the image part on the screen now. The direct write does that, but the fallback does it only under a condition that paintEvent checks: the rectangle at pendingPos_ with the size of pendingSource_ must contain event->rect(). If it does not, paintEvent ignores the picture and calls sink_.PaintRequested for everything.

That condition fails more easily than it seems to. Qt's repaint does not paint only the rectangle it is given; it also takes in whatever is already dirty on the widget. Invalidate is a plain update(), so an Invalidate followed by DrawNow in the same turn of the event loop gives a paint event for the whole control. The sink then paints its own idea of the control, the picture is never drawn, and DrawNow returns as if it had been.

Take a control 120 by 40 with an Invalidate waiting, and an opaque picture 50 by 20 drawn at (10, 10). The event rectangle is (0, 0) with size 120 by 40. The picture's rectangle, (10, 10) with size 50 by 20, does not contain it, so today the sink paints all 120 by 40 pixels and none of the picture appears. What I want is the picture in its 50 by 20 pixels and the sink's painting around it.

The simplest repair would be to let the sink paint everything and then draw the picture on top. That is fine for kRgb32, but not for kArgb32Premultiplied: the translucent picture would be blended over the sink's version of the same content, and soft edges would come out too dense. When the picture fills the event it is drawn without the sink beneath it, so the mixed case should give the same pixels. The sink therefore has to be clipped away from a translucent picture.

An exact clip has its own weakness at fractional display scales. The fallback matters there, because the direct write refuses any surface that is not at scale 1. The edge of the picture can then fall inside a device pixel, and Qt may round the clip and the image differently, which could leave a thin gap between them. For an opaque picture I let the sink paint one pixel in under the picture's edge, since the picture hides it. For a translucent picture the clip stays exact, because there the overlap would show through.

SinkPart holds this rule. It first subtracts the picture's box from the event's region and returns an empty region if nothing is left, so a picture that fills the event still appears without the sink being asked. Only when something remains does it apply the one-pixel overlap. In the example the sink gets the whole control minus the rectangle at (11, 11) with size 48 by 18, and the picture is then drawn over (10, 10) to its full 50 by 20. A picture one or two pixels wide shrinks to an empty rectangle, so the sink paints all of the region and the picture goes on top. I use event->region() rather than event->rect(), because the bounding rectangle can include pixels that are not being painted at all.

The order and the painter's state matter too. The sink goes first, because an opaque picture has to cover the overlap. TQtPaintTarget works on the same QPainter, and drawing text or gradients probably changes its pen, font or brush. I put save and restore around the sink's part, so that the picture is drawn without the clip and without anything the sink has set.

The second fault is in how the picture's size is taken. Both DrawNow and paintEvent use the size of source, even where source reaches outside the image. Qt's drawImage draws only the pixels that exist, but the repaint covers the full source size and the containment check counts the overhang as drawn. On a transparent control the repaint has already put the parent's content there, so the control's own pixels in the overhang disappear.

With an image 40 by 20, a source from -10 to 40 horizontally and a position of (0, 0), the present area is 50 by 20, and the columns 0 to 9 are repainted with nothing from the control. CutToImage intersects source with image.Rect() and moves the position by the same amount. The source becomes 0 to 40, the position becomes (10, 0), and the area runs from column 10 to column 50. Columns 0 to 9 are not touched, unless another update has made them dirty, and then the sink paints them. If nothing of the source lies in the image, the area is empty and DrawNow returns at once.

I do the cutting in DrawNow, before surface_.Write, so that both ways of showing the picture get the same position and source. For a source that lies inside its image the values are the same as before. paintEvent then builds its TPlacement from the pending members and can trust that its box contains only pixels the image has. The members keep their types, so the class declaration needs no change.

One consequence deserves attention. An Invalidate that is waiting when the fallback runs is used up by that repaint, and the sink no longer paints the pixels that the picture covers. That already happens today when the picture fills the whole event. The picture was handed over after the Invalidate, so showing it is the right answer, and a caller who wants the sink's version afterwards can call Invalidate after DrawNow. Queuing another update from paintEvent would be worse: a second DrawNow elsewhere in the same turn would take that update in and have the sink paint over the first picture.

A test should force the fallback, for example with a sibling lying over the control, and use a sink that fills the control with one colour. Invalidate followed by DrawNow of a smaller opaque picture should show the picture's pixels inside its box and the sink's colour around it. The same sequence with a half-transparent picture should show it blended over the parent and not over the sink's colour. A picture that fills the event should leave PaintRequested uncalled. Finally, a source starting at -10 on a transparent control should leave the first ten columns as they were.

@@ -2,19 +2,49 @@
  * Backs a control with a child widget: mouse and paint events go to the control's sink, while
  * placement, visibility and cursor requests come the other way. DrawNow shows a finished picture
  * at once, writing straight to the window's surface and falling back to a synchronous repaint when
- * that is refused. That repaint ends in paintEvent, which draws the pending picture if it fills
- * the area and otherwise asks the sink to paint.
+ * that is refused. That repaint ends in paintEvent, which draws the pending picture and has the
+ * sink paint whatever else the event covers. Without a pending picture the sink paints it all.
  */
 #include "platform/gui/qt/QtControl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/gui/qt/Convert.h"
 #include "platform/gui/qt/Pointer.h"
 #include "platform/gui/qt/QtPaintTarget.h"
 
 namespace tarn::qt {
+
+namespace {
+
+// A part of an image, and where on the control its top-left corner goes.
+struct TPlacement {
+  TPoint Pos;
+  TRect Source;
+
+  TRect Box() const { return TRect::At(Pos, Source.Size()); }
+};
+
+// Leaves out what of source lies outside the image; the pixels that remain keep their place. A
+// source that starts at x -10 and is drawn at x 0 becomes one that starts at 0 and is drawn at 10.
+TPlacement CutToImage(TPoint pos, const TPixels& image, const TRect& source) {
+  const TRect inside = source & image.Rect();
+  return {pos + (inside.TopLeft() - source.TopLeft()), inside};
+}
+
+// What of a paint event's region the sink has to paint when a picture fills box; empty when the
+// picture covers the region.
+QRegion SinkPart(const QRegion& region, const QRect& box, TPixelFormat format) {
+  const QRegion uncovered = region - box;
+  if (uncovered.isEmpty() || format != TPixelFormat::kRgb32) return uncovered;
+  // At a fractional scale the picture's edge may fall inside a device pixel. The sink paints one
+  // pixel in under an opaque picture, so that no gap shows; a translucent one would let it through.
+  return region - box.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 std::optional<Qt::CursorShape> ToCursorShape(TCursor cursor) {
   switch (cursor) {
@@ -34,6 +64,8 @@
     : QWidget(parent), sink_(sink) {
   // Without tracking, Qt sends moves only while a button is held, and hovering would go unnoticed.
   setMouseTracking(true);
+  // With either attribute Qt fills in no background for the control, so paintEvent has to see to
+  // the whole region it is given.
   setAttribute(background == TControlBackground::kOpaque ? Qt::WA_OpaquePaintEvent
                                                          : Qt::WA_NoSystemBackground);
   if (parent != nullptr && parent->isVisible()) show();
@@ -60,12 +92,14 @@
 void TQtControl::DrawNow(TPoint pos, const TPixels& image, const TRect& source) {
   if (!isVisible() || !updatesEnabled()) return;
   // A picture 100 wide drawn at x 90 on a control 120 wide leaves an area 30 wide.
-  const TRect area = TRect::At(pos, source.Size()) & FromQRect(rect());
-  if (area.Empty() || surface_.Write(*this, pos, image, source)) return;
-  // Qt's own paint cycle keeps whatever lies above the control on top.
+  const TPlacement placed = CutToImage(pos, image, source);
+  const TRect area = placed.Box() & FromQRect(rect());
+  if (area.Empty() || surface_.Write(*this, placed.Pos, image, placed.Source)) return;
+  // Qt's own paint cycle keeps whatever lies above the control on top. It also takes in updates
+  // still waiting for the control, so the event may cover more than area.
   pendingImage_ = &image;
-  pendingSource_ = source;
-  pendingPos_ = pos;
+  pendingSource_ = placed.Source;
+  pendingPos_ = placed.Pos;
   // repaint runs paintEvent before it returns, so the borrowed image pointer is needed only during
   // this call and is cleared right after it.
   repaint(ToQRect(area));
@@ -102,15 +136,24 @@
 
 void TQtControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The event may cover more than the picture does. Then the sink paints everything, so that no
-  // part is left undrawn.
-  if (pendingImage_ != nullptr &&
-      QRect(ToQPoint(pendingPos_), ToQRect(pendingSource_).size()).contains(event->rect())) {
-    painter.drawImage(ToQPoint(pendingPos_), ImageView(*pendingImage_), ToQRect(pendingSource_));
+  if (pendingImage_ == nullptr) {
+    TQtPaintTarget target(painter);
+    sink_.PaintRequested(target);
     return;
   }
-  TQtPaintTarget target(painter);
-  sink_.PaintRequested(target);
+  // The event may cover more than the picture does. Then the sink paints around the picture, so
+  // that no part is left undrawn and the picture still shows.
+  const TPlacement placed{pendingPos_, pendingSource_};
+  const QRegion rest = SinkPart(event->region(), ToQRect(placed.Box()), pendingImage_->Format());
+  if (!rest.isEmpty()) {
+    // Neither the clip nor anything the sink sets on the painter may reach the picture.
+    painter.save();
+    painter.setClipRegion(rest);
+    TQtPaintTarget target(painter);
+    sink_.PaintRequested(target);
+    painter.restore();
+  }
+  painter.drawImage(ToQPoint(placed.Pos), ImageView(*pendingImage_), ToQRect(placed.Source));
 }
 
 }  // namespace tarn::qt
